The input capture tests spell out Qt key, text and Linux code on every key they send, repeat the Caps Lock code in the recording sink, and write the click position twice. The checks pick single fields out of single events, so a held key reported with the wrong code, or a Back press reported as a release, goes unnoticed. Describe each key and the click position once, and check the reported key and button sequences in full: code and direction for keys; button, direction and screen point for buttons. The events sent stay the same, and no existing check is lost.

The key tests send events through the fixture's `key` method, which takes the event type, the Qt key, the text, the Linux code and an auto-repeat flag. Three of those arguments always belong together. The A key is `Qt::Key_A`, "a" and 30 wherever it is sent, and the reader has to compare the calls to see that they concern one key. Nothing stops one call from pairing `Qt::Key_A` with another key's code.

The same knowledge also sits in the recording sink. Its `passedKey` is 58, with a comment explaining that the test sends Caps Lock with Linux code 58. That comment is the only link between the sink and the call that sends `Qt::Key_CapsLock` with 58. If one number changed without the other, the sink would consume Caps Lock, and the test would no longer exercise a key that is passed on.

The mouse side has a smaller version of this problem. The `mouse` method builds a local point of (20, 30), and the button test writes `QPoint(20, 30)` again to compute the expected screen point. The comment in `mouse` admits that the test recomputes the point. One definition in the fixture makes that dependency explicit.

The checks are the more important part. After the four reported key events, the test looks at the code and direction of the first, only the direction of the second and third, and only the code of the fourth. For the buttons, the first event is checked fully, the second only for its direction, and the last two only for their button. So neither sequence is really pinned down, although the comments above the checks describe it completely.

A concrete case shows the gap. The held A is sent as a press with `autoRepeat` true and scan code 30 + 8 = 38, and it should be reported as code 30 with `press` true. Suppose the capture reported that repeat as code 38. The present lines check only `sink.keys[1].press`, which is true, so the test passes. With the whole sequence compared, the second entry expects 30, gets 38, and fails with the note "key event 1".

The buttons behave the same way. If the Back press arrived as `PointerButton::Back` with `press` false, the present check on `sink.buttons[2].button` would still succeed. The new comparison expects true for that entry and fails on "button event 2". For a correct capture, both versions pass.

I group the three facts about a key into a small `TestKey` struct and define `keyA`, `keyB` and `capsLock` as constants ahead of the sink. They have to come first because `passedKey` now takes its default from `capsLock.linuxCode`. The value is still 58, so the sink's decision does not change. The text is a `const char*`, which lets the constants be `constexpr` and converts to `QString` when the `QKeyEvent` is built, much as the literals convert at the calls today.

The `key` method keeps its name and its leading event type, and takes a `TestKey` in place of the three loose arguments. I considered separate methods for pressing, repeating and releasing. But the test needs every combination of press or release with the auto-repeat flag, and the event type at the call shows exactly what Qt receives. Three more methods would hide that without removing any further repetition.

For the checks, the most direct approach would be to compare the recorded vector with an expected one. `NativeKeyEvent` and `NativeButtonEvent` declare no equality operator, though, and adding one to the application's header only for a test is not justified. An operator in the test's own unnamed namespace would not be found reliably from inside the library templates either. So I use two fixture methods, `expectKeys` and `expectButtons`, which compare the sizes and then each field, and name the index in the failure text. The point can be compared directly, because `ui::Point` does have an equality operator.

The size check stays an `ASSERT_EQ`, but it now sits inside the helper, and that has a consequence. A fatal failure there returns from the helper and not from the test, so the test carries on with its later checks. This is safe, because all indexing of the recorded vectors happens inside the helpers, behind the size check. What follows in the key test looks at the field's text, stops the capture and compares the size again, and that gives useful information even after a first failure.

The stricter checks must hold for the program as it stands. The key events for A all carry the same scan code, and the test already expects the first of them to come out as 30, so the repeat and the release should give 30 as well. Caps Lock is sent as a `KeyPress`, so its direction is true. Only one of the two releases is reported, as the existing comment says; both have the same code and direction, so the expected list does not depend on which one it is.

For the buttons, all four events are built from the same local point and the same global point. The first one is already expected to report that point in screen coordinates. The capture probably handles every button event along one path, so the same point should hold for the other three, including the release. I compute the expected point once, after the events are sent, just as the test does now.

Some literals should stay literals. The `+ 8` in `key` imitates the window system, and I leave it visible next to the comment about the scan-code slot. Expecting `keyA.linuxCode` from the sink is not circular, because the event carries that code plus 8 and the capture has to convert it back. If the conversion were skipped, the sink would see 38 while the list expects 30.

What remains is mechanical. The B key sent after `stop()` and the A key sent to the windowless capture use the constants too, and the checks after them keep their meaning: the sink still holds four keys in the first case and none in the second. The index loops use `std::size_t`, so I include `<cstddef>` for it. None of this touches the capture or its header. The tests are the only consumer of these helpers, so the result to confirm is that all three tests still pass.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // hook, the hook decides which keys go on, buttons always go on.
 namespace morva::qt::test {
 namespace {
+
+// A key the tests send: Qt's name for it, the text it types and its Linux key code.
+struct TestKey {
+    Qt::Key qtKey;
+    const char* text;
+    quint32 linuxCode;
+};
+
+constexpr TestKey keyA{Qt::Key_A, "a", 30};
+constexpr TestKey keyB{Qt::Key_B, "b", 48};
+constexpr TestKey capsLock{Qt::Key_CapsLock, "", 58};
 
 // A hook that keeps every key but the one it lets through.
 class RecordingSink final : public app::InputSink {
@@ -33,8 +45,8 @@
     }
     void buttonEvent(const app::NativeButtonEvent& event) override { buttons.push_back(event); }
 
-    // The test sends Caps Lock with Linux code 58, so this is the one key let through.
-    uint32_t passedKey = 58; // Caps Lock
+    // Caps Lock is the one key let through.
+    uint32_t passedKey = capsLock.linuxCode;
     std::vector<app::NativeKeyEvent> keys;
     std::vector<app::NativeButtonEvent> buttons;
 };
@@ -56,21 +68,38 @@
     }
 
     // A key as the window system delivers it: X11 numbers keys from 8 above the Linux codes.
-    void key(QEvent::Type type, Qt::Key qtKey, const QString& text, quint32 linuxCode,
-             bool autoRepeat = false) {
+    void key(QEvent::Type type, const TestKey& which, bool autoRepeat = false) {
         // The scan-code slot carries the X11 code. The two zeros are the native virtual key and
         // the native modifiers, which the capture is not given.
-        QKeyEvent event(type, qtKey, Qt::NoModifier, linuxCode + 8, 0, 0, text, autoRepeat);
+        QKeyEvent event(type, which.qtKey, Qt::NoModifier, which.linuxCode + 8, 0, 0, which.text,
+                        autoRepeat);
         QApplication::sendEvent(top.windowHandle(), &event);
     }
     void mouse(QEvent::Type type, Qt::MouseButton button) {
-        // A fixed local point, so the test can recompute the expected screen point with
-        // mapToGlobal.
-        const QPointF local(20, 30);
-        QMouseEvent event(type, local, top.mapToGlobal(local.toPoint()), button, button,
+        QMouseEvent event(type, clickPoint, top.mapToGlobal(clickPoint), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(top.windowHandle(), &event);
     }
+
+    // These compare all that the sink has recorded so far, in order and field by field.
+    void expectKeys(const std::vector<app::NativeKeyEvent>& expected) const {
+        ASSERT_EQ(sink.keys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sink.keys[i].keyCode, expected[i].keyCode) << "key event " << i;
+            EXPECT_EQ(sink.keys[i].press, expected[i].press) << "key event " << i;
+        }
+    }
+    void expectButtons(const std::vector<app::NativeButtonEvent>& expected) const {
+        ASSERT_EQ(sink.buttons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sink.buttons[i].button, expected[i].button) << "button event " << i;
+            EXPECT_EQ(sink.buttons[i].press, expected[i].press) << "button event " << i;
+            EXPECT_EQ(sink.buttons[i].screen, expected[i].screen) << "button event " << i;
+        }
+    }
+
+    // Where every mouse event happens, local to the window; mapToGlobal gives the screen point.
+    static constexpr QPoint clickPoint{20, 30};
 
     QWidget top;
     QLineEdit* field = nullptr;
@@ -84,19 +113,17 @@
 
 TEST_F(InputCaptureTest, CapturedKeysReachTheHookAsLinuxKeyCodesAndOnlyPassedOnesGoOn) {
     ASSERT_TRUE(capture.start(sink));
-    key(QEvent::KeyPress, Qt::Key_A, "a", 30);
-    key(QEvent::KeyPress, Qt::Key_A, "a", 30, true); // held: its press repeats
-    key(QEvent::KeyRelease, Qt::Key_A, "a", 30, true);
-    key(QEvent::KeyRelease, Qt::Key_A, "a", 30);
-    key(QEvent::KeyPress, Qt::Key_CapsLock, "", 58);
+    key(QEvent::KeyPress, keyA);
+    key(QEvent::KeyPress, keyA, true); // held: its press repeats
+    key(QEvent::KeyRelease, keyA, true);
+    key(QEvent::KeyRelease, keyA);
+    key(QEvent::KeyPress, capsLock);
     // Five events are sent but four are reported: both presses of A, one of its two releases, and
     // Caps Lock.
-    ASSERT_EQ(sink.keys.size(), 4u);
-    EXPECT_EQ(sink.keys[0].keyCode, 30u);
-    EXPECT_TRUE(sink.keys[0].press);
-    EXPECT_TRUE(sink.keys[1].press);
-    EXPECT_FALSE(sink.keys[2].press);
-    EXPECT_EQ(sink.keys[3].keyCode, 58u);
+    expectKeys({{keyA.linuxCode, true},
+                {keyA.linuxCode, true},
+                {keyA.linuxCode, false},
+                {capsLock.linuxCode, true}});
     // Caps Lock is passed on but produces no text, so an empty field shows that every consumed A
     // was kept from it.
     EXPECT_TRUE(field->text().isEmpty()) << "the kept keys typed nothing";
@@ -104,7 +131,7 @@
     capture.stop();
     EXPECT_FALSE(capture.running());
     // After stop(), B is not seen by the sink and arrives in the focused field as text.
-    key(QEvent::KeyPress, Qt::Key_B, "b", 48);
+    key(QEvent::KeyPress, keyB);
     EXPECT_EQ(sink.keys.size(), 4u);
     EXPECT_EQ(field->text(), "b") << "keys go where they belong again";
 }
@@ -115,16 +142,14 @@
     mouse(QEvent::MouseButtonRelease, Qt::RightButton);
     mouse(QEvent::MouseButtonPress, Qt::BackButton);
     mouse(QEvent::MouseButtonPress, Qt::ForwardButton);
+    // The reported point is in screen coordinates, not the window-local clickPoint.
+    const QPoint global = top.mapToGlobal(clickPoint);
+    const ui::Point screen{global.x(), global.y()};
     // Releases are reported as well as presses, and so are the back and forward buttons.
-    ASSERT_EQ(sink.buttons.size(), 4u);
-    EXPECT_EQ(sink.buttons[0].button, app::PointerButton::Right);
-    EXPECT_TRUE(sink.buttons[0].press);
-    EXPECT_FALSE(sink.buttons[1].press);
-    const QPoint global = top.mapToGlobal(QPoint(20, 30));
-    // The reported point is in screen coordinates, not the window-local (20, 30).
-    EXPECT_EQ(sink.buttons[0].screen, (ui::Point{global.x(), global.y()}));
-    EXPECT_EQ(sink.buttons[2].button, app::PointerButton::Back);
-    EXPECT_EQ(sink.buttons[3].button, app::PointerButton::Forward);
+    expectButtons({{app::PointerButton::Right, true, screen},
+                   {app::PointerButton::Right, false, screen},
+                   {app::PointerButton::Back, true, screen},
+                   {app::PointerButton::Forward, true, screen}});
 }
 
 TEST_F(InputCaptureTest, WithoutAWindowNothingIsCaptured) {
@@ -133,7 +158,7 @@
     }};
     // start() fails when the callback gives no window, and no key reaches the sink afterwards.
     EXPECT_FALSE(windowless.start(sink));
-    key(QEvent::KeyPress, Qt::Key_A, "a", 30);
+    key(QEvent::KeyPress, keyA);
     EXPECT_TRUE(sink.keys.empty());
     // linuxKeyCode takes away the X11 offset, so 38 - 8 = 30, the code used for A above. Zero
     // stays 0 instead of wrapping below zero.
